The headset tests hardly cover the per-eye matrices, although these decide what each eye sees. Only the left eye's position is checked, with no eye offset and an unturned camera, and only one projection element of the right eye. A mix-up of the eyes or a wrong multiplication order would pass. Please cover both eyes: their projections, their offsets and own rotation with a moved or turned display and camera, an IPD change on an open headset, tracking switched off and on again, and the matrices that a frame gets while the device step waits in the runtime.

The wrapper gives the renderer two matrices per eye: a projection and an eye-to-world matrix. If either is wrong, the picture in the headset is wrong even though nothing fails or logs. The present checks touch these matrices at two points, and both leave room for plausible mistakes.

The first point is the opening test. It sets projection[1][0][1] to 7 and expects Projection(1)[4] to be 7. That pins the transposition of one element for the right eye. It says nothing about Projection(0), so a wrapper that stored the right eye's matrix in both slots would pass. I set row 0, column 1 and row 1, column 0 for both eyes, with the four different values 3, 4, 7 and 8. With columns stored one after the other, the left eye must then show 3 at element 4 and 4 at element 1, and the right eye 7 and 8 at the same places.

The second point is the eye position. The test moves the camera 5 along x, calls UpdateEyeMatrices and expects the left eye at 105, 200, 300. Here the eye-to-head matrix adds no offset and the camera is not turned. As long as no rotation affects the x axis, translations simply add up, and 100 + 5 equals 5 + 100. A product in the wrong order can therefore give the same result, and the right eye is not read at all.

So rotations have to enter the cases. I choose quarter turns about z, because their elements are only 0, 1 and -1 and every expected value can be worked out by hand. TurnedAt builds such a matrix in the runtime's layout on top of PoseAt: the x axis goes to y, and y goes to -x. CameraFrom copies the same kind of matrix into the scene's layout, so a display pose and a camera are written the same way in the table.

I write the expected positions out as numbers instead of multiplying matrices in the test. A test that computed its expectation with the same Matrix4 product, in an order I had picked, would mostly repeat the code under test. Literal numbers take more care to write, but a reader can check them from the table alone.

The case with a turned camera shows the difference. The left eye sits at -0.25 along x, the display is at 1, 2, 3, and the camera is turned and placed at 10, 0, 0. In the right order the eye is first at 0.75, 2, 3. The camera's turn makes that -2, 0.75, 3, and its translation gives 8, 0.75, 3. If the camera were applied before the display's pose, the result would be 11, 1.75, 3, and the new expectation fails. The present check has no case that separates the two orders in this way.

The eye offsets are deliberately unequal, -0.25 on the left and 0.5 on the right. With symmetric offsets, a swap would still be caught by the sign, but a wrapper that mirrored one eye's offset for the other would not. I open these cases at 1 unit, so that the numbers in the table are the runtime's own and the test is about order and sides only.

A position alone does not show whether the rotation reaches the eye matrix. ExpectXAxis therefore also reads elements 0 to 2, which is where the matrix takes the x axis. When both the display and the camera are turned, the axis must end at -1, 0, 0. A separate test gives only the left eye a turn of its own, as headsets with angled screens have. With the display unturned at 1, 2, 3, the left eye stays at 0.75, 2, 3 and its x axis points along y, while the right eye's axis stays 1, 0, 0.

The next gap is a change of the eye distance while the wrapper is open. The wrapper's header says that the poll publishes the display's pose and the eye offsets, and the runtime declarations have EVENT_IPD_CHANGED for this. The new test changes both offsets in the fake, queues the event, polls once and expects the eyes at 0.5 and 1.75 along x instead of 0.75 and 1.5. A second round changes the offsets and the display's pose before one poll, because both can arrive together.

I do not assert that the old offsets stay when no event was queued. A wrapper that read the offsets again at every poll would be just as correct, and the test should not forbid it. The comment on PlaceEyes says what a test has to do on an open wrapper, so nobody relies on a change without the event by accident.

With tracking off, the test already expects HMDPose to stay at 100, 200, 300. The eyes should use that held pose, yet the camera must still move them, because the user can still navigate. I move the camera to 8 and expect both eyes at 108, 200, 300. After that I switch tracking on again and poll. The live pose at that point is 0, 0, 0, so HMDPose must return to it and both eyes must sit at 8, 0, 0.

The last place is the test that blocks the device step inside the runtime. Its frame currently calls EyeWorld(0) and throws the result away, so it proves only that the call returns. A frame that got stale or empty matrices would pass. I give the display a valid pose and poll once before anything is held. The frame then returns both eye matrices computed with a camera at 5, and I expect 105, 200, 300 for each.

Those matrices are checked only after the device thread has been joined, as the other results in that test are. Taking them with frame.get() also waits for the frame, so the wrapper is still deleted after the last use. The extra poll happens before the hold is set, so it cannot block, and the held poll afterwards sees the same display pose. Which of the two held calls is under test therefore does not matter to the expected position.

The fixture gets two small helpers, Place and PlaceEyes, because most of the new cases set a pose or the offsets under the fake's lock. Writing the lock block out each time would bury the numbers that matter. The only assumption I still have to confirm by running the tests is that the wrapper handles the IPD event within the poll that takes it, which the header's description makes probable. No program code needs to change for any of this.

@@ -18,6 +18,7 @@
 #include "../../core/scene/scenetesting.h"
 #include "headsettesting.h"
 
+#include <array>
 #include <future>
 
 namespace KELO::Testing {
@@ -38,6 +39,37 @@
     return m;
 }
 
+// PoseAt with a quarter turn about z in its rotation part: the x axis goes to y, and y to -x. A point
+// is turned first and then moved. All elements of the turn are 0, 1 or -1, so results can be worked
+// out by hand.
+FakeOpenVR::Matrix34 TurnedAt(float x, float y, float z)
+{
+    FakeOpenVR::Matrix34 m = PoseAt(x, y, z);
+    m[0][0] = m[1][1] = 0;
+    m[0][1] = -1;
+    m[1][0] = 1;
+    return m;
+}
+
+// A camera's world matrix written like a runtime pose. The scene stores columns one after the other,
+// so row r, column c goes to element c * 4 + r.
+Matrix4 CameraFrom(const FakeOpenVR::Matrix34& placed)
+{
+    Matrix4 m;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) m[column * 4 + row] = placed[row][column];
+    return m;
+}
+
+// The first column is where the matrix takes the x axis; it shows a rotation that the translation
+// does not.
+void ExpectXAxis(const Matrix4& m, float x, float y, float z, const char* what)
+{
+    EXPECT_NEAR(m[0], x, 1e-3f) << what;
+    EXPECT_NEAR(m[1], y, 1e-3f) << what;
+    EXPECT_NEAR(m[2], z, 1e-3f) << what;
+}
+
 // The braces fill the event by position: type, device index, then button number.
 FakeOpenVR::QueuedEvent ButtonEvent(std::uint32_t type, std::uint32_t device, std::uint32_t button)
 {
@@ -68,6 +100,23 @@
     std::unique_ptr<OpenVRWrapper> Open(bool startThread = false, float units = 1000.0f, std::int32_t body = 0)
     {
         return std::make_unique<OpenVRWrapper>(scene, HMD_CAMERA, units, startThread, true, true, body, tracking.Sink());
+    }
+
+    // Gives a device a valid pose, which the next poll reads. The device is connected separately.
+    void Place(std::uint32_t index, const FakeOpenVR::Matrix34& pose)
+    {
+        std::lock_guard<std::recursive_mutex> hold(fake->lock);
+        fake->devices[index].poseValid = true;
+        fake->devices[index].pose = pose;
+    }
+
+    // Sets where the eyes sit in the headset. Before Open that is enough; on an open wrapper the
+    // caller also queues EVENT_IPD_CHANGED.
+    void PlaceEyes(const FakeOpenVR::Matrix34& left, const FakeOpenVR::Matrix34& right)
+    {
+        std::lock_guard<std::recursive_mutex> hold(fake->lock);
+        fake->eyeToHead[0] = left;
+        fake->eyeToHead[1] = right;
     }
 
     // Changes the fake's device table without queuing an event. Before Open that is enough; on an
@@ -155,7 +204,12 @@
             fake->hasCompositor = c.compositor;
             fake->width = 640;
             fake->height = 480;
+            // Four different values, so that neither a swap of the eyes nor a missing transposition
+            // can go unseen.
+            fake->projection[0][0][1] = 3;
+            fake->projection[0][1][0] = 4;
             fake->projection[1][0][1] = 7;   // transposed into the matrix
+            fake->projection[1][1][0] = 8;
         }
         // Drops the previous case's messages, so that a match below comes from this opening.
         log.Clear();
@@ -172,6 +226,10 @@
             // Row 0, column 1 of eye 1 was set to 7. With columns stored one after the other, that
             // element is at 1 * 4 + 0 = 4.
             EXPECT_EQ(wrapper->Projection(1)[4], 7.0f);
+            // Row 1, column 0 is at 0 * 4 + 1 = 1, and the left eye has values of its own.
+            EXPECT_EQ(wrapper->Projection(1)[1], 8.0f);
+            EXPECT_EQ(wrapper->Projection(0)[4], 3.0f);
+            EXPECT_EQ(wrapper->Projection(0)[1], 4.0f);
         }
         // The successful case closes the runtime when the wrapper is deleted, so the count is
         // complete only after this. The lock is taken afterwards, because deleting joins a device
@@ -319,6 +377,7 @@
     camera[12] = 5;
     wrapper->UpdateEyeMatrices(camera);
     ExpectTranslation(wrapper->EyeWorld(0), 105, 200, 300, "left eye");
+    ExpectTranslation(wrapper->EyeWorld(1), 105, 200, 300, "right eye");
 
     // Tracking off: the headset and the nodes stay, the records keep coming with the live pose.
     wrapper->SetTrackingEnable(false);
@@ -331,10 +390,120 @@
     }
     wrapper->PollDevices();
     ExpectTranslation(wrapper->HMDPose(), 100, 200, 300, "held display pose");
+    // The camera still moves the eyes, from the held pose: 100 + 8 = 108.
+    camera[12] = 8;
+    wrapper->UpdateEyeMatrices(camera);
+    ExpectTranslation(wrapper->EyeWorld(0), 108, 200, 300, "left eye at the held pose");
+    ExpectTranslation(wrapper->EyeWorld(1), 108, 200, 300, "right eye at the held pose");
     ExpectTranslation(scene->GetNode(node)->localMatrix, -1000, 0, 2000, "held controller node");
     sent = tracking.Take();
     ASSERT_EQ(sent.size(), 2u);
     ExpectTranslation(sent[0].pose, 0, 0, 0, "live display pose");
+
+    // Tracking on again: the next poll brings the headset, and the eyes with it, to the live pose.
+    wrapper->SetTrackingEnable(true);
+    wrapper->PollDevices();
+    ExpectTranslation(wrapper->HMDPose(), 0, 0, 0, "display pose followed again");
+    wrapper->UpdateEyeMatrices(camera);
+    ExpectTranslation(wrapper->EyeWorld(0), 8, 0, 0, "left eye followed again");
+    ExpectTranslation(wrapper->EyeWorld(1), 8, 0, 0, "right eye followed again");
+}
+
+// An eye's place in the scene: its offset in the headset, then the display's pose, then the camera.
+// Translations alone would come out the same in another order, so the display and the camera are also
+// turned. The expected numbers are worked out by hand.
+TEST_F(OpenVROutput, TheEyesGoThroughTheDisplayPoseAndThenTheCamera)
+{
+    struct Case {
+        const char* what;
+        FakeOpenVR::Matrix34 pose, camera;
+        float left[3], right[3];   // the eyes' positions
+        float xAxis[3];            // where both eyes' x axis points
+    };
+    const Case cases[] = {
+        {"offsets alone", PoseAt(0, 0, 0), PoseAt(0, 0, 0), {-0.25f, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}},
+        {"display and camera moved", PoseAt(1, 2, 3), PoseAt(10, 20, 30), {10.75f, 22, 33}, {11.5f, 22, 33}, {1, 0, 0}},
+        // The turned display takes the offsets from x to y.
+        {"display turned", TurnedAt(1, 2, 3), PoseAt(0, 0, 0), {1, 1.75f, 3}, {1, 2.5f, 3}, {0, 1, 0}},
+        // The camera turns the display's position as well: 0.75, 2, 3 becomes -2, 0.75, 3 and then
+        // moves by 10.
+        {"camera turned", PoseAt(1, 2, 3), TurnedAt(10, 0, 0), {8, 0.75f, 3}, {8, 1.5f, 3}, {0, 1, 0}},
+        {"both turned", TurnedAt(1, 2, 3), TurnedAt(10, 0, 0), {8.25f, 1, 3}, {7.5f, 1, 3}, {-1, 0, 0}},
+    };
+    Connect(0, OVR::CLASS_DISPLAY, "HMD-1", "");
+    // Unequal offsets: an eye that got the other's offset, or its mirror image, is noticed.
+    PlaceEyes(PoseAt(-0.25f, 0, 0), PoseAt(0.5f, 0, 0));
+    auto wrapper = Open(false, 1.0f);
+    ASSERT_TRUE(wrapper->IsInitialised());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(0, c.pose);
+        wrapper->PollDevices();
+        wrapper->UpdateEyeMatrices(CameraFrom(c.camera));
+        const Matrix4 left = wrapper->EyeWorld(0);
+        const Matrix4 right = wrapper->EyeWorld(1);
+        ExpectTranslation(left, c.left[0], c.left[1], c.left[2], "left eye");
+        ExpectTranslation(right, c.right[0], c.right[1], c.right[2], "right eye");
+        ExpectXAxis(left, c.xAxis[0], c.xAxis[1], c.xAxis[2], "left eye's x axis");
+        ExpectXAxis(right, c.xAxis[0], c.xAxis[1], c.xAxis[2], "right eye's x axis");
+    }
+}
+
+// A headset with angled screens turns an eye against the head. That turn belongs to the one eye and
+// does not move it.
+TEST_F(OpenVROutput, AnEyeKeepsItsOwnTurnInTheHeadset)
+{
+    Connect(0, OVR::CLASS_DISPLAY, "HMD-1", "");
+    Place(0, PoseAt(1, 2, 3));
+    PlaceEyes(TurnedAt(-0.25f, 0, 0), PoseAt(0.5f, 0, 0));
+    auto wrapper = Open(false, 1.0f);
+    ASSERT_TRUE(wrapper->IsInitialised());
+    wrapper->PollDevices();
+    wrapper->UpdateEyeMatrices(Matrix4());
+    ExpectTranslation(wrapper->EyeWorld(0), 0.75f, 2, 3, "left eye");
+    ExpectXAxis(wrapper->EyeWorld(0), 0, 1, 0, "left eye's x axis");
+    ExpectTranslation(wrapper->EyeWorld(1), 1.5f, 2, 3, "right eye");
+    ExpectXAxis(wrapper->EyeWorld(1), 1, 0, 0, "right eye's x axis");
+
+    // The display's turn comes on top: two quarter turns for the left eye, one for the right.
+    Place(0, TurnedAt(1, 2, 3));
+    wrapper->PollDevices();
+    wrapper->UpdateEyeMatrices(Matrix4());
+    ExpectTranslation(wrapper->EyeWorld(0), 1, 1.75f, 3, "left eye, display turned");
+    ExpectXAxis(wrapper->EyeWorld(0), -1, 0, 0, "left eye's x axis, display turned");
+    ExpectTranslation(wrapper->EyeWorld(1), 1, 2.5f, 3, "right eye, display turned");
+    ExpectXAxis(wrapper->EyeWorld(1), 0, 1, 0, "right eye's x axis, display turned");
+}
+
+// The wearer adjusts the distance of the lenses while the headset is in use: the runtime announces it
+// with an event, and the eyes take their new places.
+TEST_F(OpenVROutput, AnIPDChangeMovesTheEyes)
+{
+    Connect(0, OVR::CLASS_DISPLAY, "HMD-1", "");
+    Place(0, PoseAt(1, 2, 3));
+    PlaceEyes(PoseAt(-0.25f, 0, 0), PoseAt(0.5f, 0, 0));
+    auto wrapper = Open(false, 1.0f);
+    ASSERT_TRUE(wrapper->IsInitialised());
+    wrapper->PollDevices();
+    wrapper->UpdateEyeMatrices(Matrix4());
+    ExpectTranslation(wrapper->EyeWorld(0), 0.75f, 2, 3, "left eye at first");
+    ExpectTranslation(wrapper->EyeWorld(1), 1.5f, 2, 3, "right eye at first");
+
+    PlaceEyes(PoseAt(-0.5f, 0, 0), PoseAt(0.75f, 0, 0));
+    Queue(DeviceEvent(OVR::EVENT_IPD_CHANGED, 0));
+    wrapper->PollDevices();
+    wrapper->UpdateEyeMatrices(Matrix4());
+    ExpectTranslation(wrapper->EyeWorld(0), 0.5f, 2, 3, "left eye further out");
+    ExpectTranslation(wrapper->EyeWorld(1), 1.75f, 2, 3, "right eye further out");
+
+    // New offsets and a new pose in one poll: the eyes need both.
+    PlaceEyes(PoseAt(-0.125f, 0, 0), PoseAt(0.25f, 0, 0));
+    Place(0, PoseAt(4, 5, 6));
+    Queue(DeviceEvent(OVR::EVENT_IPD_CHANGED, 0));
+    wrapper->PollDevices();
+    wrapper->UpdateEyeMatrices(Matrix4());
+    ExpectTranslation(wrapper->EyeWorld(0), 3.875f, 5, 6, "left eye, display moved too");
+    ExpectTranslation(wrapper->EyeWorld(1), 4.25f, 5, 6, "right eye, display moved too");
 }
 
 TEST_F(OpenVROutput, RenderModelsBecomeSceneGeometry)
@@ -521,6 +690,10 @@
         SCOPED_TRACE(c.what);
         auto wrapper = Open(false);
         ASSERT_TRUE(wrapper->IsInitialised());
+        // One poll that nothing holds gives the wrapper a display pose, which the frame below must
+        // find while the next poll waits.
+        Place(0, PoseAt(0.1f, 0.2f, 0.3f));
+        wrapper->PollDevices();
         // A controller switched on now: its model is loaded at its activation.
         Connect(3, OVR::CLASS_CONTROLLER, "CTRL", "ctrl");
         AddModel("ctrl");
@@ -539,10 +712,13 @@
         });
         // The frame's calls, on another thread, while the device step waits in the runtime.
         auto frame = std::async(std::launch::async, [&] {
-            wrapper->UpdateEyeMatrices(Matrix4());
-            (void)wrapper->EyeWorld(0);
+            Matrix4 camera;
+            camera[12] = 5;
+            wrapper->UpdateEyeMatrices(camera);
+            const std::array<Matrix4, 2> eyes{wrapper->EyeWorld(0), wrapper->EyeWorld(1)};
             (void)wrapper->Projection(1);
             wrapper->SubmitToHMD(7);
+            return eyes;
         });
         // The time limit turns a blocked frame into a failed expectation. Without it the test
         // would hang, since the hold is released only afterwards.
@@ -555,7 +731,10 @@
         // until then. The frame is waited for next, as its calls use the wrapper that is deleted
         // below.
         device.join();
-        frame.wait();
+        const std::array<Matrix4, 2> eyes = frame.get();
+        // The pose of the last finished poll with this frame's camera: 100 + 5 = 105.
+        ExpectTranslation(eyes[0], 105, 200, 300, "left eye during the wait");
+        ExpectTranslation(eyes[1], 105, 200, 300, "right eye during the wait");
         EXPECT_TRUE(waiting) << "the device step never waited";
         EXPECT_TRUE(done) << "the frame waited for the runtime";
         EXPECT_NE(wrapper->DeviceNode(3), NODE_ID_NONE) << "the model arrived after all";
